The live preview keeps the unsaved configuration in a file in the window directory's folder, and that file is removed only when the editor shuts down normally. An editor that crashes or is killed leaves its file there, and later editors ignore it. The file also stays behind when opening the preview a second time in the same editor fails because the configuration cannot be written. Opening the live preview should clear preview files whose editor has ended, leave those of running editors alone, and leave no file after a failed open, so that unsaved settings do not pile up.

The preview file is named for the process id of the editor, as `live.PID.zcf` in the folder of the window directory. Its removal depends on this process reaching either the destructor or the branch in `Open` where `StartProcess` fails. A crash or a SIGKILL reaches neither, so the file stays. The next editor has another process id and therefore another file name, so it neither overwrites the old file nor looks for it.

There is a second way to lose a file, inside one running editor. Suppose the preview was opened once and its window has since closed. `Open` then goes past its early return and assigns the same name to `file_` again. If `WriteWhenChanged` now fails, for example because the disk is full, the present code only calls `file_.clear()`. The file from the first opening is still on disk, and the destructor returns at once because `file_` is empty. Nothing in this process removes the file after that.

The name already carries what is needed to decide whether a file is abandoned, because the process id says which editor wrote it. I can therefore ask the system whether that process still exists, with `::kill(process, 0)`, which performs the existence check without sending a signal. Only a failure with `ESRCH` means that the process has ended. A failure with `EPERM` means that a process with that number exists but belongs to someone else, and in that case the file must stay.

I considered deciding by the window directory instead, by removing a file when no window of class `kLivePreviewClass` carries its name as title. That is wrong for an editor that has just started its preview: the file is written before the menu program is started, so there is a period in which the file is in use and no window exists yet. Deciding by the age of the file is no better, since an editor can stay open for days without a change. The process id has neither weakness.

The cleanup belongs in `Open`, after the check that both the directory and the menu program were found and before `file_` is assigned. At that point the folder is known to be valid, and `Open` is about to write there anyway. Doing it in the constructor would mean opening the window directory in sessions that never show a preview. When the menu program is missing, `Open` still returns false before it touches any file.

Reading the name back has to be strict, because the result decides a deletion. I put the name format into one function, `LiveFileName`, and let `OwnerOf` parse the digits with `std::from_chars` and then rebuild the name from the number. The two must be equal. This rejects a missing or longer suffix, leading zeros and a number that does not fit `pid_t`, without a separate rule for each. When the parse fails, `owner` stays 0, and the test `owner <= 0` rejects that together with negative numbers, which `kill` would take as process groups.

Take a folder that holds `live.4711.zcf` from an ended editor and `live.5200.zcf` from a running one, while process 6000 calls `Open`. Under the present code all that happens is that `live.6000.zcf` joins them, so three files are there. With the change, `OwnerOf` gives 4711 and 5200, `HasEnded` is true only for 4711, and the folder ends up with `live.5200.zcf` and `live.6000.zcf`. A file called `live.0042.zcf` parses to 42, but the rebuilt name is `live.42.zcf`, so it is left alone. The same holds for `live.4711.zcf.bak`, and for the records, lock and sockets of the window directory, whose names do not begin with `live.`.

Process ids are reused, and the check errs on the safe side there. If another program now runs as 4711, the old file is kept, and a later `Open` removes it once that program has ended. If the reused number is this editor's own, `HasEnded` is false, and the write that follows replaces the file. The check does assume that the editors sharing the folder see the same process ids, which I accept for a per-user runtime folder on one machine.

Failures during the cleanup must not stop the preview from opening. The directory iterator is therefore created and advanced with an `std::error_code`, and an error simply ends the loop. Removal ignores its error, as the two present removals do. Since three existing places and the cleanup now all need the same removal, I move it into `RemoveLiveFile` and keep the remark that this is a host path outside every device root. The branch for a failed write calls it before clearing `file_`, which closes the second leak.

The public interface does not change. The main window creates the preview with `new LivePreview(this)`, and the interface benchmark calls `WriteWhenChanged` directly; neither is affected. The comment at the top of the source describes when the file is removed, so it has to mention the cleanup as well.

A test should point the window directory at a temporary folder and fork a child that exits and is waited for, which gives a process id that has ended. After `Open`, the file named for that id should be gone, while one named for the parent process and one with a leading zero remain. A second test should open the preview, close its window, make the next write fail and check that `Open` returns false with no `live.PID.zcf` left. How to force that failure while removal still works needs some care, because a folder without write permission would block both; making the existing file read-only probably suffices, since `WriteTextFile` should refuse such a target.

@@ -5,13 +5,21 @@
  * when the text has changed, and then posts kLiveChanged. The preview's window is looked up each
  * time by its class and by the file's name as its title, so a post made before the preview
  * registers is dropped. A non-empty file_ means the preview is open; the destructor posts
- * kCloseWindow and removes the file.
+ * kCloseWindow and removes the file. An editor that crashed or was killed runs no destructor, so
+ * Open also removes the preview files of editors whose process has ended; the process id in the
+ * name tells whose a file is.
  */
 #include "shell/ui/live_preview.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QWidget>
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_writer.h"
 #include "config/configuration.h"
@@ -23,6 +31,45 @@
 
 namespace zl::ui {
 
+namespace {
+
+constexpr std::string_view kFilePrefix = "live.";
+
+// The name of the preview file of the editor that runs as process `owner`.
+std::string LiveFileName(pid_t owner) {
+  return std::string(kFilePrefix) + std::to_string(owner) + ".zcf";
+}
+
+// The process a preview file is named for; nothing when `name` is not exactly a name that
+// LiveFileName makes.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+  if (!name.starts_with(kFilePrefix)) return std::nullopt;
+  pid_t owner = 0;  // stays 0 when no number follows or it is too large
+  std::from_chars(name.data() + kFilePrefix.size(), name.data() + name.size(), owner);
+  if (owner <= 0 || LiveFileName(owner) != name) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+bool HasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+void RemoveLiveFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);  // host path: the preview file in the window directory, outside every device root
+}
+
+// Removes the preview files in `folder` whose editor has ended without removing them.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);  // host path: the window directory, outside every device root
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto owner = OwnerOf(entry->path().filename().string());
+    if (owner && HasEnded(*owner)) RemoveLiveFile(entry->path());
+  }
+}
+
+}  // namespace
+
 LivePreview::LivePreview(QWidget* editor) : QObject(editor), editor_(editor) {
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, &LivePreview::Sync);
@@ -31,8 +78,7 @@
 LivePreview::~LivePreview() {
   if (file_.empty()) return;
   Post(handoff::kCloseWindow);
-  std::error_code ignored;
-  std::filesystem::remove(file_, ignored);  // host path: the preview file in the window directory, outside every device root
+  RemoveLiveFile(file_);
 }
 
 std::optional<WindowId> LivePreview::Window() const {
@@ -57,11 +103,14 @@
   directory_ = WindowDirectory::OpenDefault();
   const auto program = FindCompanionProgram("zelmor");
   if (!directory_ || !program) return false;
-  file_ = directory_->Folder() / ("live." + std::to_string(::getpid()) + ".zcf");
+  RemoveAbandonedFiles(directory_->Folder());
+  file_ = directory_->Folder() / LiveFileName(::getpid());
   // An empty shown_ makes the first write happen even when the text matches what an earlier
   // preview showed.
   shown_.clear();
   if (!WriteWhenChanged(Config(), file_, shown_)) {
+    // An earlier preview of this editor may have left its file under the same name.
+    RemoveLiveFile(file_);
     file_.clear();
     return false;
   }
@@ -75,8 +124,7 @@
       "--at",    std::to_string(place.x()) + "," + std::to_string(place.y()),
   };
   if (!StartProcess(*program, arguments)) {
-    std::error_code ignored;
-    std::filesystem::remove(file_, ignored);  // host path: the preview file in the window directory, outside every device root
+    RemoveLiveFile(file_);
     file_.clear();
     return false;
   }
